TBuffer's operations repeat each other's work. AppendBuffer, InsertBytes and RewriteBuffer each resize, copy the bytes and reset the bit position on their own. Resize and SetSize both decide how storage grows. ClearBuffer resets by hand the fields that SetSize and Reallocate already look after, and PutBits computes its byte count twice. A change to one of these rules has to be found and made in several places, and a missed one goes wrong quietly. Simplify the class so that these steps are shared. Contents, sizes, capacities, shrink timing, locking and failures must stay as they are for callers.

The writing operations of TBuffer all do the same job with small variations. AppendBuffer fetches a stable source, remembers the old size, resizes, copies the bytes behind the old content and sets bitPosition_ to 0. InsertBytes does the same, except that it first shifts the tail up by Len. An append is therefore an insertion at Pos equal to size_, where the tail has old - Pos = 0 bytes.

I let AppendBuffer keep its length check and its lock, and then call InsertBytes(Data, size_, Len). Take a buffer holding 5 bytes and an append of 3. Today AppendBuffer resizes to 8 and copies to offset 5. Through InsertBytes, Pos is clamped to the range 0 to 5 and stays 5, the resize goes to 8, the memmove shifts 0 bytes and the memcpy writes to offset 5. The result is the same, at the price of one empty memmove.

Calling AddBuffer instead would look just as short, but it would be wrong. AddBuffer is virtual, and the timestamped buffer has operations of its own that call InsertBytes and then maintain a list. An append that went through a virtual function could run a subclass's bookkeeping a second time. InsertBytes is protected and not virtual, so it carries no such risk. It also takes no lock, which suits an append that already holds one.

The explanation of why the source must be stable, and why the old size is read before the resize, currently sits in AppendBuffer. It belongs with the code that depends on it, so it moves into InsertBytes. So does the remark that whole bytes leave the last byte complete, which is why bitPosition_ goes back to 0.

RewriteBuffer can share the same path once the old content is dropped. With size_ and start_ at 0, InsertBytes(src, 0, Len) resizes to 0 + Len and copies to offset 0, exactly as the present Resize(Len) and memcpy do. Rewriting with the 3 bytes of "xyz" ends at size 3 with those bytes at the front in both versions.

It is tempting to drop the StableSource call from RewriteBuffer as well, since InsertBytes makes one. I keep it, because the order matters when memory runs out. Copying a source that lies in our own storage allocates, and today a failure there happens before size_ is cleared, so the old content survives. If InsertBytes made that copy, the content would already be gone when the allocation failed. The second StableSource call costs only a pointer comparison: src then points either to the caller's memory or to detour, and neither lies in our storage.

Resize and SetSize share a different rule. Both pass SaturatedSum(capacity_, capacity_) to GrowCapacity as the storage hint, and both then set size_. If the growth policy ever changes, one of them can easily be forgotten, and the two ways of filling a buffer would then reallocate at different rates. SetSize is the simpler of the two, so Resize should build on it and add only what is its own: giving surplus back after a minute, and keeping resizeTick_.

I work out two conditions before anything changes. The first, grows, is NewSize > capacity_. The second, shrinks, is the case where the buffer does not grow and the ticks since resizeTick_ exceed kShrinkAfterMs. They have to be computed up front because SetSize may raise capacity_, after which the comparison would no longer tell whether growth took place. As today, the clock is consulted for a shrink only when no growth is needed.

With capacity_ at 100 and a NewSize of 130, the present code calls GrowCapacity(130, 200) and resets the tick. In the new form grows is true, the shrink step is skipped, SetSize makes the same call with 130 and 200, and the tick is reset afterwards. With capacity_ and storageSize_ at 100, a NewSize of 50 and the minute over, both versions call Reallocate(50), set capacity_ to 50 and reset the tick. SetSize(50) then has nothing to grow and only records the size. A NewSize of 50 within the minute changes neither the capacity nor the tick in either version.

The order also keeps failures the same. If growth throws, it throws inside SetSize before size_ is assigned and before resizeTick_ is touched, as it does now. If the shrink's Reallocate throws, capacity_ and the tick have not been set yet. The one thing Resize gains from SetSize is its handling of size 0, which puts start_ and bitPosition_ back to 0. That could matter only for an insertion of no bytes into an empty buffer, and InsertBytes clears bitPosition_ at its end anyway.

ClearBuffer can use the same building blocks. SetSize(0) sets size_, start_ and bitPosition_ to 0 and leaves the capacity and resizeTick_ alone, which is what clearing without ReleaseMemory has to do. With ReleaseMemory, Reallocate(0) frees the storage and zeroes storageSize_, and only capacity_ remains to be set by hand. The HTTP response reader clears with false to reuse its storage and the socket thread clears with true to release it, so both paths have to keep their effect.

PutBits has its own small repetition. It writes (totalBits + 7) / 8 bytes starting at first, but to find the new size it computes that count, subtracts 1 when the last byte is incomplete, and adds the difference to size_. Since first is already size_ - 1 in that case, the new size is simply first plus the number of bytes touched. With a size of 4, bitPosition_ 3 and a BitCount of 7, the present code adds 1 new byte to 4, and the new one adds 2 touched bytes to 3, so both resize to 5. With a BitCount of 2, both stay at 4. CheckedSum receives operands with the same sum, so it fails for the same inputs.

Keeping that count in touched lets the loop use it too, and pointing d at the first touched byte takes the offset out of the indexing. The loop then emits the top byte of bits and shifts bits left by 8 each time, which gives the same bytes in the same order as the computed shift. I leave the used > 0 check around the mask. Without it the arithmetic would still come out right, but the code would read a byte that nothing has written yet.

The existing buffer tests should pass unchanged. The cases worth pinning down are an append whose source is the buffer's own content, a rewrite from a slice of itself, and an append compared with AddBuffer at the end. A fake tick clock can check that a fitting resize shrinks only once the minute has passed and that SetSize never shrinks. For PutBits, a value that fits in the incomplete byte and one that crosses into the next byte cover both sides of the size calculation.

@@ -1,6 +1,7 @@
 /*
- * Implements TBuffer. Each locked operation copies its source aside when it lies in the buffer's
- * own storage, resizes, then copies. Growth passes a doubled capacity as the storage hint, so
+ * Implements TBuffer. Appending, inserting and rewriting all write through InsertBytes, which
+ * copies its source aside when it lies in the buffer's own storage, resizes, then copies. Resize
+ * leaves growth to SetSize, which passes a doubled capacity as the storage hint, so
  * storage grows geometrically while capacity_ stays exact. Cuts from the front only advance
  * start_, and RestoreRoom keeps start_ + capacity_ within storageSize_. A resize that needs no
  * growth, more than 60 s after the last growth or shrink, gives the surplus back.
@@ -101,12 +102,9 @@
 
 void TBuffer::Resize(int NewSize) {
   NewSize = std::max(NewSize, 0);
-  if (NewSize > capacity_) {
-    // resizeTick_ is only reset on growth or shrink, so steady reuse within the capacity lets the
-    // minute run out.
-    GrowCapacity(NewSize, SaturatedSum(capacity_, capacity_));
-    resizeTick_ = GetTicks();
-  } else if (TicksSince(resizeTick_) > kShrinkAfterMs) {
+  const bool grows = NewSize > capacity_;
+  const bool shrinks = !grows && TicksSince(resizeTick_) > kShrinkAfterMs;
+  if (shrinks) {
     // With storage already of NewSize bytes, compacting alone puts the content at the front with
     // exactly the room needed.
     if (NewSize != storageSize_) {
@@ -115,18 +113,21 @@
       Compact();
     }
     capacity_ = NewSize;
-    resizeTick_ = GetTicks();
-  }
-  size_ = NewSize;
+  }
+  // Within the capacity this only sets the size; beyond it, the capacity grows first.
+  SetSize(NewSize);
+  // resizeTick_ is only reset on growth or shrink, so steady reuse within the capacity lets the
+  // minute run out.
+  if (grows || shrinks) resizeTick_ = GetTicks();
 }
 
 void TBuffer::SetSize(int NewSize) {
   NewSize = std::max(NewSize, 0);
-  // Unlike Resize, it never shrinks and leaves resizeTick_ alone.
+  // On its own it never shrinks and leaves resizeTick_ alone; Resize adds both.
   GrowCapacity(NewSize, SaturatedSum(capacity_, capacity_));
   size_ = NewSize;
   if (size_ == 0) {
-    // No byte is left to complete: the next PutBits starts a new one.
+    // Nothing is left: the content restarts at the front, and the next PutBits starts a new byte.
     start_ = 0;
     bitPosition_ = 0;
   }
@@ -171,15 +172,7 @@
 void TBuffer::AppendBuffer(const void* Data, int Len) {
   if (Len <= 0) return;
   std::lock_guard lock(lock_);
-  TBytes detour;
-  const uint8_t* src = StableSource(Data, Len, detour);
-  const int old = size_;
-  // Resize may reallocate and move Data(), which is why src comes from StableSource and old is
-  // taken first.
-  Resize(CheckedSum(old, Len));
-  std::memcpy(this->Data() + old, src, Len);
-  // Whole bytes were appended, so the last byte is complete.
-  bitPosition_ = 0;
+  InsertBytes(Data, size_, Len);
 }
 
 void TBuffer::AppendBuffer(const TBytes& Data) {
@@ -196,11 +189,15 @@
   const uint8_t* src = StableSource(Data, Len, detour);
   const int old = size_;
   Pos = std::clamp(Pos, 0, old);
+  // Resize may reallocate and move Data(), which is why src comes from StableSource and old is
+  // taken first.
   Resize(CheckedSum(old, Len));
   uint8_t* d = this->Data();
-  // Shifts the old - Pos tail bytes up by Len. memmove, because the ranges overlap.
+  // Shifts the old - Pos tail bytes up by Len; an append has none. memmove, because the ranges
+  // may overlap.
   std::memmove(d + Pos + Len, d + Pos, old - Pos);
   std::memcpy(d + Pos, src, Len);
+  // Whole bytes were written, so the last byte is complete.
   bitPosition_ = 0;
 }
 
@@ -227,52 +224,50 @@
 void TBuffer::RewriteBuffer(const void* Data, int Len) {
   if (Len <= 0) return;
   std::lock_guard lock(lock_);
+  // Taken before the old content goes: if copying the source aside fails, that content is kept.
   TBytes detour;
   const uint8_t* src = StableSource(Data, Len, detour);
   // With size_ 0, a reallocation inside Resize copies nothing.
   size_ = 0;  // the old content is replaced, so no resize needs to keep it
   start_ = 0;
-  Resize(Len);
-  std::memcpy(this->Data(), src, Len);
-  bitPosition_ = 0;
+  // src no longer lies in our own storage, so InsertBytes does not copy it aside again.
+  InsertBytes(src, 0, Len);
 }
 
 void TBuffer::RewriteFromBuffer(const TBuffer& Buffer) { RewriteBuffer(Buffer.Data(), Buffer.size_); }
 
 void TBuffer::ClearBuffer(bool ReleaseMemory) {
   std::lock_guard lock(lock_);
-  size_ = 0;
-  start_ = 0;
+  SetSize(0);
   // Without ReleaseMemory, storage and capacity stay for reuse.
   if (ReleaseMemory) {
-    storage_.reset();
-    storageSize_ = 0;
+    // Frees the storage and zeroes storageSize_.
+    Reallocate(0);
     capacity_ = 0;
   }
-  bitPosition_ = 0;
 }
 
 void TBuffer::PutBits(uint32_t Value, int BitCount) {
   if (BitCount < 1 || BitCount > 32) return;
   const int used = bitPosition_;
   const int totalBits = used + BitCount;
+  // The bytes touched start at the incomplete last one, or behind the content when there is none.
   const int first = used > 0 ? size_ - 1 : size_;
   // Example: bitPosition_ 3 and BitCount 7 give totalBits 10 over 2 bytes. The first byte is the
-  // incomplete last one, so only 1 new byte is needed.
-  const int newBytes = (totalBits + 7) / 8 - (used > 0 ? 1 : 0);
-  Resize(CheckedSum(size_, newBytes));
-  uint8_t* d = Data();
-
-  // The incomplete byte's used bits, then the value, left-aligned in 64 bits.
-  const uint64_t aligned = uint64_t{Value << (32 - BitCount)} << 32;
-  // Value << (32 - BitCount) drops bits above BitCount. Shifting right by used leaves the top used
-  // bits free for the old ones.
-  uint64_t bits = aligned >> used;
+  // incomplete last one, so the size grows by only 1.
+  const int touched = (totalBits + 7) / 8;
+  Resize(CheckedSum(first, touched));
+  uint8_t* d = Data() + first;
+
+  // The incomplete byte's used bits, then the value, left-aligned in 64 bits. The shift by
+  // 32 - BitCount drops the bits above BitCount; the shift by used leaves the top used bits free
+  // for the old ones.
+  uint64_t bits = (uint64_t{Value << (32 - BitCount)} << 32) >> used;
   // Masks the incomplete byte to its used top bits; 0xFF << 5 keeps 3 of them.
-  if (used > 0) bits |= uint64_t{static_cast<uint8_t>(d[first] & (0xFF << (8 - used)))} << 56;
+  if (used > 0) bits |= uint64_t{static_cast<uint8_t>(d[0] & (0xFF << (8 - used)))} << 56;
   // Rewrites the incomplete byte and writes the new ones, most significant first. In the example
   // 10 bits end with bitPosition_ 2.
-  for (int i = 0; i < (totalBits + 7) / 8; ++i) d[first + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (int i = 0; i < touched; ++i, bits <<= 8) d[i] = static_cast<uint8_t>(bits >> 56);
   bitPosition_ = totalBits % 8;
 }
 
